The tests for the folders of a member's path repeat the same setup by hand. Nearly all of them copy a destination folder and a member name into two global buffers, each with its own size constant, and all of them spell out the same guarded call to `CreatePathFolders`. The values that tell one case from another get lost in this repetition, and a new case means copying the block again. Please state the shared setup and the guarded call once for these tests. Every case must keep its inputs, its order of steps and its checks.

The `PathFoldersTest` cases all have the same shape. A case puts a destination into `destination_folder` and a stored name into `member_path`, usually calls `FixMemberPath` to join them, then runs `CreatePathFolders` behind an abort point and compares the resulting code with 0 or 2. The fixture class is empty, so each case writes this out in full. The expression `Guarded([] { CreatePathFolders(); })` stands there six times, next to five copies into `destination_folder` and six into `member_path`.

The repetition costs more than space. What distinguishes the cases is a pair of strings and an expected code, and these sit in the middle of long calls that are otherwise identical. The two buffers also have different capacities, `DESTINATION_FOLDER_SIZE` (261) and `MEMBER_PATH_SIZE` (264), so each new case has to pair the right constant with the right buffer. Passing the larger constant for the smaller buffer would compile without complaint. Writing each pairing once removes that chance of error from these tests.

I give the fixture two small members. `SetPaths` takes the folder and the name and makes the two copies. `CreateGuarded` runs `CreatePathFolders` through `Guarded` and returns the code. Both belong in `PathFoldersTest` and not in `EngineTest`, because they serve only this group of cases and the shared fixture is used by other suites.

The tempting next step is to put `FixMemberPath` into `SetPaths` as well, since five of the six setups call it directly afterwards. The sixth setup does not: the folder member `docs/x/` goes to `CreatePathFolders` exactly as it is stored. Joining inside the helper would change what that case exercises, and a flag to switch the joining off would hide the difference behind a bare true or false. I therefore leave the call in the tests, where it shows which cases work on a joined path, and a comment on `SetPaths` says so.

I also considered one helper that takes the expected code and makes the comparison itself. That would save a little more, but a failed check would then be reported at the helper's line instead of in the case that failed. It would also get in the way of the file-member and bare-drive cases, which check `member_path` between the joining and the creation. Returning the code keeps each `EXPECT_EQ` in its test, with the 0 or 2 next to it.

Two examples show that the inputs and results stay the same. In the first case, `C:\out\` and `a/b/c.txt` are copied today, `FixMemberPath` gives `C:\out\a\b\c.txt`, and the guarded creation is expected to return 0. With `SetPaths("C:\\out\\", "a/b/c.txt")` the same bytes reach the same buffers with the same capacities, so the joined path and the code are the same. In `InvalidDrive`, `Q:\x` and `a/b.txt` lead to code 2 and the message that Q is not a valid drive, and neither helper touches the code or the message box.

`PlainFileInTheWayIsLeftAlone` needs a closer look, because it sets only `member_path` and takes its destination from the fixture's `SetUp`, which copies `C:\out`. I pass that same folder to `SetPaths` explicitly. The buffer holds the same text as before, and the case now says where `sub/a.txt` is to go, which matches the `out` folder it creates on the host. The abort point needs no special care either: `Guarded` still arms it and disarms it inside its own frame, and `CreateGuarded` only passes the returned code on.

No new case is needed, since the behaviour under test does not change and the present checks already cover it. These checks must all survive: the joined paths, the folders that exist afterwards, the absent `c.txt`, the empty drive D:, the untouched plain file and the two error texts. The order of steps inside each case also has to stay, above all in the first test, where three setups follow one another and each overwrites the buffers that the previous one used.

@@ -120,60 +120,68 @@
   EXPECT_STREQ(empty, "");
 }
 
-class PathFoldersTest : public EngineTest {};
+class PathFoldersTest : public EngineTest {
+ protected:
+  // The destination folder and the member's stored name, not joined yet: the
+  // file members call FixMemberPath next, the folder member stays as stored.
+  void SetPaths(const char* folder, const char* name) {
+    CopyText(destination_folder, folder, DESTINATION_FOLDER_SIZE);
+    CopyText(member_path, name, MEMBER_PATH_SIZE);
+  }
+
+  // CreatePathFolders behind an abort point; the jump's code or 0.
+  int CreateGuarded() {
+    return Guarded([] { CreatePathFolders(); });
+  }
+};
 
 TEST_F(PathFoldersTest, FileAndFolderMembers) {
   // A file member a/b/c.txt below C:\out\ : the path's folders, not the file.
-  CopyText(destination_folder, "C:\\out\\", DESTINATION_FOLDER_SIZE);
-  CopyText(member_path, "a/b/c.txt", MEMBER_PATH_SIZE);
+  SetPaths("C:\\out\\", "a/b/c.txt");
   FixMemberPath();
   EXPECT_STREQ(member_path, "C:\\out\\a\\b\\c.txt");
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 0);
+  EXPECT_EQ(CreateGuarded(), 0);
   EXPECT_TRUE(fs::is_directory(root / "out" / "a" / "b"));
   EXPECT_FALSE(fs::exists(root / "out" / "a" / "b" / "c.txt"));
 
   // A folder member docs/x/ below C:\out : every element of it.
-  CopyText(destination_folder, "C:\\out", DESTINATION_FOLDER_SIZE);
-  CopyText(member_path, "docs/x/", MEMBER_PATH_SIZE);
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 0);
+  SetPaths("C:\\out", "docs/x/");
+  EXPECT_EQ(CreateGuarded(), 0);
   EXPECT_TRUE(fs::is_directory(root / "out" / "docs" / "x"));
 
   // A bare drive as destination: D:\x.txt, and no folder is made (nor tried).
   fs::create_directory(root / "d");
   HostMapDrive('D', (root / "d").c_str());
-  CopyText(destination_folder, "D:", DESTINATION_FOLDER_SIZE);
-  CopyText(member_path, "x.txt", MEMBER_PATH_SIZE);
+  SetPaths("D:", "x.txt");
   FixMemberPath();
   EXPECT_STREQ(member_path, "D:\\x.txt");
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 0);
+  EXPECT_EQ(CreateGuarded(), 0);
   EXPECT_TRUE(HostBoxes().empty());
   EXPECT_TRUE(fs::is_empty(root / "d"));
 }
 
 TEST_F(PathFoldersTest, InvalidDrive) {
-  CopyText(destination_folder, "Q:\\x", DESTINATION_FOLDER_SIZE);
-  CopyText(member_path, "a/b.txt", MEMBER_PATH_SIZE);
-  FixMemberPath();
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 2);
+  SetPaths("Q:\\x", "a/b.txt");
+  FixMemberPath();
+  EXPECT_EQ(CreateGuarded(), 2);
   ExpectOneError("Drive Q is not a valid drive, unzip operation cancelled.");
 }
 
 TEST_F(PathFoldersTest, NetworkPathSkipsServerAndShare) {
   // The host has no network: the first folder tried is the one below the
   // share, and its creation fails.
-  CopyText(destination_folder, "\\\\srv\\pub\\dir", DESTINATION_FOLDER_SIZE);
-  CopyText(member_path, "a.txt", MEMBER_PATH_SIZE);
-  FixMemberPath();
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 2);
+  SetPaths("\\\\srv\\pub\\dir", "a.txt");
+  FixMemberPath();
+  EXPECT_EQ(CreateGuarded(), 2);
   ExpectOneError("Could not create \"\\\\srv\\pub\\dir\" - unzip operation cancelled.");
 }
 
 TEST_F(PathFoldersTest, PlainFileInTheWayIsLeftAlone) {
   fs::create_directory(root / "out");
   WriteHostFile(root / "out" / "sub", "plain");
-  CopyText(member_path, "sub/a.txt", MEMBER_PATH_SIZE);
-  FixMemberPath();
-  EXPECT_EQ(Guarded([] { CreatePathFolders(); }), 0);
+  SetPaths("C:\\out", "sub/a.txt");
+  FixMemberPath();
+  EXPECT_EQ(CreateGuarded(), 0);
   EXPECT_EQ(ReadHostFile(root / "out" / "sub"), "plain");
   EXPECT_TRUE(HostBoxes().empty());
 }
